Let the employee record builder in the restaurant table tests set the employee's level, the seconds until the next meal and the stamina. Today it leaves these three fields at zero, so the meal countdown test and the menu entry test write them into the raw bytes themselves, at bare offsets that both tests repeat. That hides what each test is about and is easy to get wrong. Records that don't mention these fields should stay as they are. Also check that the fields read back as sent, and that an employee one level below a dish's requirement cannot cook it.

EmployeeWire builds an employee record from the position, the talent, the attributes and two recipe lists, sets the first byte to 9, and leaves everything else at zero. Its comment says openly that a test needing the meal seconds at 27 or the stamina at 31 has to patch the returned string. Two tests do so. The meal countdown test copies 59 and later 60 to offset 27, copies 170 to offset 31 and assigns 80 to byte 20. The menu entry test copies 50 to offset 31 and assigns 3 to byte 20.

The problem is that knowledge of the record layout is spread over the test bodies. A reader of `wire[20] = 3` needs the comment above it to learn that this is a level. A wrong offset would also quietly fill a different field, and the resulting failure would point at the employee code rather than at the test. The builder already owns the other offsets, so these three belong there as well.

I group the three values in a small struct with zero defaults and take it as a last, defaulted parameter. Three separate defaulted integers would be shorter to declare, but a call ending in two or three bare numbers would be no clearer than the present offsets. With a struct, the call can say `.level = 3, .stamina = 50`. Designated initializers need C++20, which the file already relies on through `std::bit_cast`. Putting the new parameter last means that calls passing recipe lists keep their meaning, at the price of two empty braces in the calls that only want the new fields.

The writes inside the builder cannot disturb its other fields. The level takes byte 20, the meal seconds take bytes 27 to 30 and the stamina takes bytes 31 to 34, while the first attribute begins at 36. A call that omits the struct writes zeros over zeros, so its record is byte for byte the same as before. I keep the offsets as plain numbers, as the builder does for its other fields. CRestaurantEmployee has named constants for two of them, but using those here would let a wrong constant agree with itself in both the builder and the reader.

In the meal test, one variable holds the current values, and the record is rebuilt after each change. With 59 seconds and stamina 170, the bytes handed to ReadFrom are the same as under the present lines, so the existing expectations of one minute and face 520 still apply. Changing only the seconds to 60 gives the two minutes already expected, and changing only the level to 80 gives the expected 185000 experience. Since the variable carries over, the last record still holds 60 seconds and stamina 170, just as the patched string does now.

I also want direct checks on the fields. GetMealCountdown, GetStamina and GetLevel read straight from the stored record, so they can confirm that each value landed where the class looks for it. The most useful moment for the countdown check is after the 59 seconds have passed: CanEatNow is true by then, yet GetMealCountdown must still return 59, because it reports the value that arrived and not the time left.

The menu test covers only the passing side of the level requirement. Employee level 3 meets cheflevel 3, and CanEmployeeCook returns true; no employee in this test falls short. With the level as a named input, the other side costs very little: the same slot receives a record that differs only in level 2, and the same entry must now refuse employee 9. Doing this after the visiting checks leaves the earlier expectations about serving untouched, and CanEmployeeCook still asks the own restaurant at that point.

I considered a matching case with stamina 49 against the dish's cost of 50. It is probably refused too, but how IsServable treats stamina still has to be checked, and it is a different rule from the one about level. I leave it out, so the new negative case has a single cause.

@@ -33,11 +33,18 @@
   std::uint64_t now_ = 1000000;
 };
 
+// The fields of an employee record that only some tests care about; the rest leave them at zero.
+struct EmployeeVitals {
+  BYTE level = 0;
+  DWORD mealSeconds = 0;  // until the next meal, counted from the record's arrival
+  DWORD stamina = 0;
+};
+
 // Builds one employee record as raw bytes for ReadFrom, leaving every field it does not set at
-// zero. Tests that need other fields, such as the meal seconds at 27 or the stamina at 31, patch
-// the returned string. The copies rely on a little-endian host.
+// zero. The level, the meal seconds and the stamina come from the vitals, by name. The copies
+// rely on a little-endian host.
 std::string EmployeeWire(BYTE position, WORD talent, std::array<WORD, 5> attrs, std::vector<WORD> recipes = {},
-                         std::vector<WORD> learned = {}) {
+                         std::vector<WORD> learned = {}, const EmployeeVitals& vitals = {}) {
   // The offsets bound the lists. Recipes start at 66 and meet the position byte at 94, which
   // leaves room for 14 ids; learned recipes start at 245 and end with the record at 309, which
   // leaves room for 32. Nothing checks this, so a longer learned list would write past the string.
@@ -48,6 +55,9 @@
   for (std::size_t i = 0; i < attrs.size(); ++i) std::memcpy(&record[36 + 4 * i], &attrs[i], 2);
   for (std::size_t i = 0; i < recipes.size(); ++i) std::memcpy(&record[66 + 2 * i], &recipes[i], 2);
   for (std::size_t i = 0; i < learned.size(); ++i) std::memcpy(&record[245 + 2 * i], &learned[i], 2);
+  record[20] = static_cast<char>(vitals.level);
+  std::memcpy(&record[27], &vitals.mealSeconds, 4);
+  std::memcpy(&record[31], &vitals.stamina, 4);
   record[94] = static_cast<char>(position);
   std::memcpy(&record[95], &talent, 2);
   return record;
@@ -178,11 +188,8 @@
 }
 
 TEST_F(RestaurantEmployees, MealCountdownAndStaminaFace) {
-  std::string wire = EmployeeWire(1, 5, {1, 1, 1, 1, 1});
-  const DWORD seconds = 59;
-  std::memcpy(&wire[27], &seconds, 4);
-  const DWORD stamina = 170;  // 体力 1: 170 / 200 = 85 %
-  std::memcpy(&wire[31], &stamina, 4);
+  EmployeeVitals vitals{.mealSeconds = 59, .stamina = 170};  // 体力 1: 170 / 200 = 85 %
+  std::string wire = EmployeeWire(1, 5, {1, 1, 1, 1, 1}, {}, {}, vitals);
   CRestaurantEmployee employee;
   employee.ReadFrom(wire.data(), wire.size());
   // Minutes are whole minutes plus one: 59 / 60 + 1 = 1, and the 60 seconds read further down give
@@ -194,17 +201,21 @@
   // reaches zero.
   now_ += 59000;
   EXPECT_TRUE(employee.CanEatNow());
-  const DWORD sixty = 60;
-  std::memcpy(&wire[27], &sixty, 4);
+  // The record keeps the seconds it arrived with; only the time left runs down.
+  EXPECT_EQ(employee.GetMealCountdown(), 59u);
+  EXPECT_EQ(employee.GetStamina(), 170u);
+  vitals.mealSeconds = 60;
+  wire = EmployeeWire(1, 5, {1, 1, 1, 1, 1}, {}, {}, vitals);
   // Reading the record again restarts the countdown from the current tick, so the time that
   // already passed does not count against the new 60 seconds.
   employee.ReadFrom(wire.data(), wire.size());
   EXPECT_EQ(employee.GetMealMinutes(), 2u);
   EXPECT_EQ(employee.GetNextLevelExp(), 0u);
-  // Byte 20 holds the employee's level; at the zero used until now the experience for the next
-  // level is 0.
-  wire[20] = 80;
+  // At the level 0 used until now the experience for the next level is 0.
+  vitals.level = 80;
+  wire = EmployeeWire(1, 5, {1, 1, 1, 1, 1}, {}, {}, vitals);
   employee.ReadFrom(wire.data(), wire.size());
+  EXPECT_EQ(employee.GetLevel(), 80);
   EXPECT_EQ(employee.GetNextLevelExp(), 185000u);
 }
 
@@ -224,11 +235,8 @@
   // The XML loaded above lists no dish 8, so the entry has no base price to work from and yields
   // 0.
   EXPECT_EQ((MenuEntryWire{8, 100, 0, 0, 0, 0, 0}).GetPrice(), 0);
-  std::string wire = EmployeeWire(1, 5, {1, 1, 1, 1, 1});
-  const DWORD stamina = 50;
-  std::memcpy(&wire[31], &stamina, 4);
   // Level 3 just meets the cheflevel 3 of dish 7, so the employee is able to cook it.
-  wire[20] = 3;
+  std::string wire = EmployeeWire(1, 5, {1, 1, 1, 1, 1}, {}, {}, {.level = 3, .stamina = 50});
   g_RestaurantData.GetRestaurant(true).m_employees[9].ReadFrom(wire.data(), wire.size());
   // The third value names the chef by employee index, here the slot filled just above, and the
   // fifth marks the dish as on offer. The refused entries below each clear one of the two.
@@ -240,6 +248,10 @@
   g_RestaurantData.m_bOwn = 0;  // visiting: the chef is not an employee of the shown restaurant
   EXPECT_FALSE(served.IsServable());
   EXPECT_TRUE(served.CanEmployeeCook(9));  // asks the own restaurant
+  // The same employee one level below the cheflevel is refused; nothing but the level differs.
+  wire = EmployeeWire(1, 5, {1, 1, 1, 1, 1}, {}, {}, {.level = 2, .stamina = 50});
+  g_RestaurantData.GetRestaurant(true).m_employees[9].ReadFrom(wire.data(), wire.size());
+  EXPECT_FALSE(served.CanEmployeeCook(9));
   // The manager is global, so the kit's tables go back in place of the one-dish table.
   ASSERT_TRUE(tables.LoadXmlText(datakit::BuildRestaurantMgrXml()));
 }
